When a search in the subject library matches nothing, the page goes into the same empty state as a library with no subjects, so a mistyped search can look like missing data. In that case the empty note should quote the search and offer a link that clears it and returns the cursor to the search field. Without a search, the note should keep its present wording.

refresh() picks the list's state from two facts: whether the controller is still loading, and whether count is 0. The search plays no part in that choice. A library with 20 subjects searched for "Mths" and a library with no subjects at all therefore both end in DataListComponent::State::Empty. The controller's search runs in SQL, so subjects() holds only the matches and count alone cannot tell the two cases apart. The controller does expose search(), which supplies the missing fact.

I keep the Empty state and change only the text of emptyLabel(). DataListComponent is shared by other list pages, and a fourth state for one page would mean changing that component. The label's present wording belongs to the component, so I don't repeat it here. The constructor stores it in a dynamic property on the label before any refresh, and refresh() puts it back whenever the search is empty. That also avoids a new member in the class.

With the search "Mths" and no match, the note becomes: No subjects match "Mths", followed by a Show all subjects link. With an empty search and count 0, the stored wording is shown as before. The typed text goes into rich text, so a search such as "<b>" has to be escaped, or it would be read as markup and vanish from the quote. A very long search could make the label, and with it the page, wider. I therefore elide the text to 300 pixels, and do so before escaping, so that an entity such as &lt; is not cut in half. The format returns to Qt::AutoText together with the stored wording.

The link clears the QLineEdit rather than calling the controller. textChanged is already connected to onSearchChanged, so the field and the query stay in step through one path. Clearing can lead back to refresh(), which replaces the label's text while the label may still be handling the click that activated the link. I make that connection queued, so the text is replaced only after the mouse event has finished. Giving the field the focus afterwards lets the user type a corrected search straight away.

A search of only spaces counts as a search here, because the controller holds it as one unless it trims its input, which still has to be checked. The link is useful in that case too, since it removes spaces that are hard to see. A test should search for something absent and check that the state is Empty and the note contains the search. It should then emit linkActivated, process events, and check that the field is empty and the original wording is back once the reload has answered, if the library is empty. A search containing "<b>" should appear escaped in the label's text.

@@ -87,6 +87,19 @@
     search->setToolTip(u"Search Library"_s);
     search->addAction(IconFont::icon(IconFont::Icon::Search, 14, QColor(0x9a, 0xa5, 0xb1)), QLineEdit::LeadingPosition);
     connect(search, &QLineEdit::textChanged, m_controller, &SubjectListController::onSearchChanged);
+    // The list's own wording is kept on the label, so that refresh() can put it back after a search
+    // without a match has replaced it.
+    QLabel *emptyNote = m_list->emptyLabel();
+    emptyNote->setProperty("libraryText", emptyNote->text());
+    // Queued, because clearing the search can replace the note's text while the label is still
+    // handling the click on its link.
+    connect(
+        emptyNote, &QLabel::linkActivated, search,
+        [search] {
+            search->clear();
+            search->setFocus();
+        },
+        Qt::QueuedConnection);
     auto *add = new QPushButton(IconFont::icon(kPlusIcon, 14, Qt::white), u"New"_s);
     add->setObjectName(u"newSubjectButton"_s);
     add->setProperty("primary", true);
@@ -162,6 +175,21 @@
     m_list->setState(m_controller->isLoading() ? DataListComponent::State::Loading
                          : count == 0         ? DataListComponent::State::Empty
                                               : DataListComponent::State::Rows);
+    // An empty list has two causes: a library without subjects, or a search that matches none of
+    // them. Only the second names the search and offers the way back.
+    QLabel *emptyNote = m_list->emptyLabel();
+    const QString search = m_controller->search();
+    if (search.isEmpty()) {
+        emptyNote->setTextFormat(Qt::AutoText);
+        emptyNote->setText(emptyNote->property("libraryText").toString());
+    } else {
+        // Shortened first and escaped second, so that no entity is cut; a long search must not
+        // widen the page.
+        const QString shown = emptyNote->fontMetrics().elidedText(search, Qt::ElideRight, 300);
+        emptyNote->setTextFormat(Qt::RichText);
+        emptyNote->setText(u"No subjects match \"%1\". <a href=\"show-all\">Show all subjects</a>"_s
+                               .arg(shown.toHtmlEscaped()));
+    }
 
     QTableWidget *table = m_list->table();
     const QList<QVariantMap> rows = m_controller->pageSubjects();
